The menu pictures are vector drawings, but each icon holds them only at 16, 24, 32 and 48 pixels. On a display scaled by 1.25 or 1.75 a menu asks for a size in between and gets a resized bitmap, which softens the thin dark rim. A request above 48 pixels gets too few pixels.

Menu pictures should be drawn for whatever size is requested, including sizes above 48, and the rim should not get thinner than one pixel when the picture is very small. At the four existing sizes the pictures, and their disabled look, should stay as they are.

The pictures start out as vector shapes on a 32-unit grid, and that advantage is lost early. `MenuImageListPicture` calls `Rendered` for 16, 24, 32 and 48 and adds the four pixmaps to a `QIcon`. From then on the icon knows only bitmaps. The comment there says that these sizes match a 16 pixel icon at scales of 1, 1.5, 2 and 3, and that is exactly the limit: any other scale has no pixmap of its own.

The menu bar style does its part correctly. It passes the pixel ratio of the widget, or of the paint device, to `item->icon.pixmap`, so the icon is told how many pixels are wanted. The weakness is in the answer, because an icon built from pixmaps can only choose one of them and shrink it. It does not enlarge, so a request above 48 pixels comes back with at most 48.

Take the recording picture with an `extent` of 16 on a display scaled by 1.25. The request is 20 by 20 pixels. Today no pixmap of that size exists, so a larger one, probably the 24 pixel one, is scaled down, and the antialiased edge is filtered a second time. If `Rendered` runs for 20 instead, the grid factor is 0.625 and the rim of 2.5 units becomes about 1.56 pixels, antialiased once at its final size.

Adding 20 and 28 to the list would be the smallest change, and it would cover scales of 1.25 and 1.75. However, it only moves the gap: a style with another small icon size, or a menu bar item that is lower than the icon, produces yet other numbers. The drawing code can already work at any size, so the icon should call it when a size is requested. `QIconEngine` is Qt's interface for this, and `QIcon` takes ownership of the engine it is constructed with.

So I write a small engine, `TMenuPictureEngine`, that stores only the picture index. Its `pixmap` renders the picture at the requested size, and its `paint` draws the shapes straight onto the given painter. `paint` has to save and restore the painter, since `DrawPicture` changes the render hint, pen and brush. It also means that the shapes no longer always land on a fresh image, so the comment on the `default` case should speak of the ground below instead.

The requested size may not be square. Qt's own pixmap icons keep the aspect ratio, so a request for 16 by 20 yields a 16 by 16 picture today. I keep that by letting `actualSize` return the largest square that fits, and by having both `pixmap` and `paint` use it. `paint` centres this square in its rectangle.

A size of zero needs care. The loop in `MenuImageListPicture` only ever passes four positive sizes to `Rendered`, whereas the engine passes on what a caller requests. `QPainter` cannot open an empty image and would print warnings. Therefore `Rendered` returns a null pixmap when the size is not positive, and `paint` returns early for the same reason.

The disabled look must not change by accident. The menu bar style requests `QIcon::Disabled` for an item that is not enabled, and for icons made of pixmaps Qt asks the application's style to derive the greyed version from the normal one. A custom engine has to do this itself. I call `generatedIconPixmap` on `QApplication::style()` with the application palette, for every mode other than `Normal`. Drawing my own grey variants would be possible, but the pictures would then differ from other disabled icons in the same menus.

Drawing at arbitrary sizes raises a question about the rim. The comment above `DrawPicture` says that the dark rim is what makes a picture stand out on a light menu bar and on the highlight. At 16 pixels the 2.5 unit rim is 1.25 pixels wide, but a plain scale makes it thinner than a pixel below 12.8 pixels. It then turns into a pale haze, and the white disc of `mpNeutral` suffers most on a light bar.

I therefore pass the pixel side into `DrawPicture` and let `RimWidth` return the larger of the drawn width and the number of grid units that make one pixel. Consider the recording picture at 10 pixels. Today it comes from a shrunken larger pixmap, and its rim ends up at about 0.78 pixels. With the new rule one pixel is 3.2 units, which is more than 2.5, so the rim is 3.2 units, or exactly one pixel, wide. At 16 pixels one pixel is only 2 units, so 2.5 and 3 both stay in force, and the same holds for every larger size.

This matters for compatibility. At 16, 24, 32 and 48 the scale factors and pen widths are the same as now, so the images should come out identical. A test already compares the 16 pixel image of an item's icon with the 16 pixel image from `MenuImageListPicture`, and it should keep passing because the rendering depends only on the index and the size. The shell and live data code sets pictures through `SetMenuPicture` and reads the index back through `MenuPicture`, and neither signature is touched.

A few differences can be seen by code that inspects an icon directly. A request for 64 pixels returns 64 instead of 48, which is what I want. `availableSizes` would be empty with the base class, so I override it and return the same four sizes as today. An icon written to a `QDataStream` would no longer carry pixmaps; menu pictures are probably never stored that way, because the index is what the rest of the program works with.

The cost is a little drawing work for each request instead of a lookup. The image is tiny and the shapes are one ellipse or one six-point path, so I see no reason to add a cache, which would also have to follow palette and style changes for the disabled look. In the menu bar style only the comment about the pixel ratio has to change, since the ratio no longer selects among ready pixmaps for these pictures. I leave the pixmap path there as it is, because icons that come from elsewhere still go through it correctly.

Tests should pin down that `pixmap(20)` and `pixmap(64)` return images of exactly those sizes at a pixel ratio of 1, that a request for 16 by 20 gives a 16 by 16 image, and that a zero size gives a null pixmap. A disabled picture should differ from the normal one and keep its size. For the rim, a 10 pixel neutral picture should still contain clearly grey pixels around the white centre. Finally, an index outside the list must still give a null icon, because the menu bar style uses that to treat the item as an ordinary title.

@@ -1,6 +1,7 @@
 /*
- * Paints small vector pictures, packs them into icons of several sizes and hangs them on menu
- * items, with the index kept in a property. A menu bar gets its own proxy style, which acts only
+ * Paints small vector pictures and hangs them on menu items as icons, with the index kept in a
+ * property. Such an icon holds no pixmaps: it draws its picture anew for the size asked for, with
+ * a rim at least a pixel wide. A menu bar gets its own proxy style, which acts only
  * on items that have an icon and leaves the rest to the wrapped style. For those items it reserves
  * room for picture, gap and title, then paints ground, picture and title in that order. Measuring
  * and painting use the same title size, so the reserved width fits what is drawn.
@@ -8,7 +9,9 @@
 #include "controls/MenuPicture.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -19,19 +22,30 @@
 #include <algorithm>
 
 namespace {
-// Drawn on a 32 x 32 grid; each picture has a dark rim so that it stands out
-// on a light menu bar and on the highlight of an open menu alike.
-void DrawPicture(QPainter& p, int index)
+// The side of the square grid that the pictures are drawn on.
+constexpr qreal Grid = 32;
+
+// The width of a rim in grid units for a picture that is side pixels wide: the
+// given width, but at least one pixel, or a small picture would lose its rim.
+// At 16 pixels a pixel is 2 units, so the rims keep their width from there on.
+qreal RimWidth(qreal width, qreal side)
+{
+    return std::max(width, Grid / side);
+}
+
+// Drawn on the grid, for side pixels; each picture has a dark rim so that it stands
+// out on a light menu bar and on the highlight of an open menu alike.
+void DrawPicture(QPainter& p, int index, qreal side)
 {
     p.setRenderHint(QPainter::Antialiasing);
     switch (index) {
     case mpNeutral:
-        p.setPen(QPen(QColor(0x50, 0x50, 0x50), 3));
+        p.setPen(QPen(QColor(0x50, 0x50, 0x50), RimWidth(3, side)));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(6.5, 6.5, 19, 19));
         break;
     case mpRecording:
-        p.setPen(QPen(QColor(0x80, 0x10, 0x10), 2.5));
+        p.setPen(QPen(QColor(0x80, 0x10, 0x10), RimWidth(2.5, side)));
         p.setBrush(QColor(0xE1, 0x1F, 0x26));
         p.drawEllipse(QRectF(3.5, 3.5, 25, 25));
         break;
@@ -44,12 +58,13 @@
         flash.lineTo(26, 12);
         flash.lineTo(17, 12);
         flash.closeSubpath();
-        p.setPen(QPen(QColor(0x70, 0x38, 0x00), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(QColor(0x70, 0x38, 0x00), RimWidth(2.5, side), Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.setBrush(QColor(0xFF, 0x8C, 0x00));
         p.drawPath(flash);
         break;
     }
-    // An unknown index paints nothing, so the image stays fully transparent.
+    // An unknown index paints nothing, so the ground below stays as it is.
     default:
         break;
     }
@@ -57,16 +72,78 @@
 
 QPixmap Rendered(int index, int size)
 {
+    // A painter cannot open an image without pixels.
+    if (size <= 0)
+        return {};
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    // Maps the 32-unit grid onto the image: at size 16 the factor is 0.5, and pen widths shrink
-    // with the shapes.
-    p.scale(size / 32.0, size / 32.0);
-    DrawPicture(p, index);
+    // Maps the grid onto the image: at size 16 the factor is 0.5, and pen widths shrink with the
+    // shapes, down to the one pixel that RimWidth keeps.
+    p.scale(size / Grid, size / Grid);
+    DrawPicture(p, index, size);
     p.end();
     return QPixmap::fromImage(image);
 }
+
+// The icon of one picture. It holds the index alone and draws the picture for
+// each size it is asked for, so no bitmap is ever shrunk or stretched to fit.
+class TMenuPictureEngine : public QIconEngine {
+public:
+    explicit TMenuPictureEngine(int index) : Index(index) {}
+
+    // The pictures are square: any other shape gets the largest square that fits into it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap normal = Rendered(Index, actualSize(size, mode, state).width());
+        if (mode == QIcon::Normal || normal.isNull())
+            return normal;
+        // The application's style derives the disabled and selected looks, as Qt has it do for
+        // icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(rect.size(), mode, state).width();
+        if (side <= 0)
+            return;
+        const QRectF target(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0,
+                            side, side);
+        const qreal ratio = painter->device()->devicePixelRatio();
+        if (mode != QIcon::Normal) {
+            // The style works on pixels only, so these looks go through a pixmap.
+            const QPixmap picture = pixmap(QSize(side, side) * ratio, mode, state);
+            painter->drawPixmap(target, picture, picture.rect());
+            return;
+        }
+        painter->save();
+        painter->translate(target.topLeft());
+        painter->scale(side / Grid, side / Grid);
+        DrawPicture(*painter, Index, side * ratio);
+        painter->restore();
+    }
+
+    // Any size can be had; these are 16 pixels at scales of 1, 1.5, 2 and 3, for callers that
+    // choose from a list.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    QIconEngine* clone() const override { return new TMenuPictureEngine(Index); }
+
+private:
+    const int Index;
+};
 
 // Qt's styles draw a menu bar item's picture in place of its title; this
 // one draws the picture, then the title to its right, each by the style.
@@ -113,8 +190,8 @@
         // edge instead of before it.
         const int left = r.left() + std::max(0, (r.width() - extent - Gap - titleWidth) / 2);
         const bool enabled = item->state & State_Enabled;
-        // The screen's pixel ratio selects a pixmap with enough pixels to stay sharp on scaled
-        // displays.
+        // The screen's pixel ratio is part of the request, so a picture of the image list is drawn
+        // for the pixels it covers on a scaled display.
         const qreal ratio = widget ? widget->devicePixelRatio() : painter->device()->devicePixelRatio();
         const QPixmap picture =
             item->icon.pixmap(QSize(extent, extent), ratio, enabled ? QIcon::Normal : QIcon::Disabled);
@@ -149,12 +226,8 @@
     // The null icon returned here makes the menu bar style treat the item as an ordinary title.
     if (index < 0 || index >= MenuPictureCount)
         return {};
-    QIcon icon;
-    // These sizes match a 16 pixel icon at scales of 1, 1.5, 2 and 3, so it need not be stretched
-    // there.
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(Rendered(index, size));
-    return icon;
+    // The icon takes ownership of its engine.
+    return QIcon(new TMenuPictureEngine(index));
 }
 
 void SetMenuPicture(QAction* item, int index)
